Autoplay scripts have no way to run a group of commands several times, so a soak test that taps and waits fifty times has to be written out fifty times by hand. Please let a script write `repeat N`, some commands, then `end`, with nesting. The parsed list should hold the commands N times, each copy carrying the line it was written on. A bad count, a malformed or stray `end`, or a missing `end` must be reported at its own line, and a mistake inside a block must be reported once. Refuse a repetition that would take the script past 100000 commands.

ParseScript turns each non-blank line into exactly one Command. It strips the line, hands it to ParseLine, and pushes either the result or a kInvalid command with the message. The length of the list is therefore the number of non-blank lines, and a script that does the same thing fifty times has to contain the same lines fifty times. A long run is then tedious to write, and a change to one step has to be made in every copy.

Writing `repeat` today does not help, because it reaches the last branch of ParseLine and fails. Take the four lines `repeat 3`, `tap 100 200`, `wait 0.5` and `end`. The present code returns four commands: a kInvalid at line 1 with "unknown command 'repeat'", the tap, the wait, and a kInvalid at line 4 with "unknown command 'end'". Under the new code the same text returns six commands, tap and wait alternating three times, with line 2 on each tap and line 3 on each wait.

The first decision is where the repetition happens. One option is to give Command a loop kind and let the runner jump back. That needs a new value in Command::Kind and new code in the program that executes the list, and every consumer would have to understand it. Expanding the block while parsing keeps the result a flat list of the kinds that already exist. main.cc calls ParseScript on std::cin and on a text, and both calls keep the same signature and result type.

ParseLine is the wrong place for the two words, since it returns one optional Command and neither `repeat` nor `end` stands for one. I put them in ParseBlockLine, which runs first and returns false for any other line. ParseLine then sees those lines as before, and its unknown-command message keeps its wording. Only the messages for lines that start with `repeat` or `end` change, and those lines are errors today.

The open blocks need some state, which I keep in a small ScriptBuilder class. The obvious design is a stack of separate vectors, where closing a block moves its body into the parent. That moves the same commands again at every nesting level. Instead there is one list, and an open block only remembers the index where it starts. Its body is everything from that index to the current end, so Close only has to append copies.

Nesting follows from that layout. An inner block is closed first and leaves its expanded commands in the list, and the outer block then treats them as ordinary body. With `repeat 2` around a `draw` and an inner `repeat 3` holding a `tap 1 1`, the inner block yields three taps, the outer body has four commands, and the final list has eight. The copy loop reads by index while the vector grows, so it holds no iterator that a reallocation could invalidate.

Errors inside a block need care. The header says a bad line becomes kInvalid so that it is reported where it stands. If a block with one misspelled command were copied fifty times, the list would hold fifty identical errors for one line. So Open stores the number of errors seen so far, and Close leaves the body single if that number has grown. An enclosing block compares against its own, earlier number, so it stays single as well, and the message appears once in the whole list.

A bad count still has to open a block. If `repeat x` only produced an error, the matching `end` further down would be reported as stray, and the author would get two messages for one mistake. ParseBlockLine therefore opens the block with a count of 1 and records "usage: repeat N (N >= 1)" inside it. I refuse zero because a block that vanishes would also hide any error in its body. ReadArgs already refuses a missing number, trailing words, and a number too large for int.

An `end` has two failure cases. Without an open block it gives "end: no repeat to close", whatever follows the word. With an open block but extra words, as in `end 3`, it gives "usage: end" and still closes the block, for the same reason that a bad `repeat` still opens one. That error counts as part of the block, so the body is not repeated.

A missing `end` is only known when the input is exhausted, but the useful position is the line of the `repeat`. Finish therefore inserts "repeat: no matching end" at the start index of each block that is still open, with that block's line number. It works from the innermost block outwards. Since an outer start is never greater than an inner one, an insertion does not invalidate the indices still to be used, and when two blocks start at the same index the outer error lands first.

Expansion also needs a bound. The header limits a script file to kMaxScriptBytes, which is 1 << 20 bytes, but a few nested blocks can ask for billions of commands from a handful of lines. I cap the list at 100000 commands at the moment a block is repeated. The comparison uses the size of the whole list and not just the block, because many separate blocks could otherwise each stay under the limit while their sum does not.

The cap must not affect scripts that repeat nothing. Close only applies it when the block really adds commands, so a long script written out by hand is still accepted, and so is a `repeat 1` inside it. The product is computed in std::uintmax_t so that it does not wrap where std::size_t has 32 bits. As an example, `repeat 100000` around a single tap gives exactly 100000 commands and passes, while `repeat 100001` is refused at the line of the `repeat`, with the tap kept once after the error.

One consequence for consumers is that several commands can now share a line number, and that equal lines may be far apart in the list. For messages this is what an author wants, since the number points at the text to fix. Whether the runner uses the number for anything else still has to be checked, though it probably only prints it. The file comment also has to change, because it says that ParseScript passes each line to ParseLine.

Tests should pin the expanded sequence with its line numbers for a simple and a nested block, and an empty block that yields nothing even with a huge count. They should cover each error with its position: a bad count with a proper `end` gives one error, a stray `end` gives one, and an unclosed `repeat` gives an error ahead of its body. A misspelled command inside two nested blocks should appear once. Finally, the counts 100000 and 100001 around one command fix the boundary.

@@ -1,20 +1,30 @@
 /*
  * Turns the text of an autoplay script into a list of Command values, without running any of them.
- * ParseScript strips each line and passes it to ParseLine, which chooses a branch by the first
- * word and reads the others mostly through ReadArgs. A line that fails becomes a kInvalid command
- * carrying its message, and parsing goes on. Key and button names become SDL codes here, while
- * object paths and file names are taken as written.
+ * ParseScript strips each line. `repeat N` and `end` go to ParseBlockLine, and ScriptBuilder writes
+ * the commands between them into the list N times, so whoever runs the list sees no loops. Every
+ * other line goes to ParseLine, which chooses a branch by the first word and reads the others
+ * mostly through ReadArgs. A line that fails becomes a kInvalid command carrying its message, and
+ * parsing goes on. Key and button names become SDL codes here, while object paths and file names
+ * are taken as written.
  */
 #include "tools/autoplay/script.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace autoplay {
 namespace {
+
+// The longest list that repeating a block may produce. Nested blocks multiply, so a few short lines
+// could otherwise ask for more commands than fit in memory. A script without repeats is not held
+// to it.
+constexpr std::uintmax_t kMaxRepeatedCommands = 100000;
 
 // The carriage return counts as a blank because getline leaves it on lines that end in CR LF. An
 // all-blank string must return early: substr would throw if given npos as its start.
@@ -186,15 +196,109 @@
       return fail(usage);
     }
   } else {
+    // `repeat` and `end` do not get this far: ParseBlockLine takes them first.
     return fail("unknown command '" + verb + "'");
   }
   return c;
 }
 
+// Builds the list that ParseScript returns. The body of an open block is simply the part of the
+// list from the block's start to the current end, so closing a block only appends copies of it.
+class ScriptBuilder {
+ public:
+  void Add(const Command& command) { script_.push_back(command); }
+
+  // Pushed in the same order as the good commands, so the error keeps its place between its
+  // neighbours.
+  void Fail(int line, const std::string& message) { FailAt(script_.size(), line, message); }
+
+  void Open(int line, int count) { blocks_.push_back({line, count, script_.size(), errors_}); }
+
+  bool InBlock() const { return !blocks_.empty(); }
+
+  // Ends the innermost block; to be called only while InBlock() is true.
+  void Close() {
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    // A block with an error in it is left single, so that the error is reported once and not once
+    // per pass. The same then holds for the blocks around it.
+    if (errors_ > block.errors) return;
+    const std::size_t length = script_.size() - block.start;
+    const std::uintmax_t added =
+        std::uintmax_t{length} * static_cast<std::uintmax_t>(block.count - 1);
+    // A single pass or an empty block adds nothing and is fine in a script of any length.
+    if (added > 0 && script_.size() + added > kMaxRepeatedCommands) {
+      FailAt(block.start, block.line,
+             "repeat: the script would exceed " + std::to_string(kMaxRepeatedCommands) +
+                 " commands");
+      return;
+    }
+    // After the first copy the index runs on into the copies, which repeat the body in order.
+    for (std::size_t i = 0; i < added; ++i) script_.push_back(script_[block.start + i]);
+  }
+
+  // Reports the blocks still open, each at its own `repeat`, and gives up the list. Going from the
+  // innermost outwards keeps the remaining starts right, since none lies after the insertion.
+  std::vector<Command> Finish() {
+    for (; !blocks_.empty(); blocks_.pop_back()) {
+      FailAt(blocks_.back().start, blocks_.back().line, "repeat: no matching end");
+    }
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line;           // of the `repeat`
+    int count;          // passes, at least 1
+    std::size_t start;  // index of the first command of the body
+    int errors;         // errors_ when the block was opened
+  };
+
+  void FailAt(std::size_t at, int line, const std::string& message) {
+    Command invalid;
+    invalid.kind = Command::Kind::kInvalid;
+    invalid.line = line;
+    invalid.text = message;
+    script_.insert(script_.begin() + static_cast<std::ptrdiff_t>(at), std::move(invalid));
+    ++errors_;
+  }
+
+  std::vector<Command> script_;
+  std::vector<Block> blocks_;
+  int errors_ = 0;
+};
+
+// Handles `repeat N` and `end`, which shape the list and are no commands themselves. Returns false
+// for any other line and leaves it to ParseLine.
+bool ParseBlockLine(const std::string& line, int number, ScriptBuilder& builder) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "repeat") {
+    int count = 0;
+    const bool valid = ReadArgs(words, count) && count >= 1;
+    // Opened even with a bad count; otherwise the matching `end` would be reported as well.
+    builder.Open(number, valid ? count : 1);
+    if (!valid) builder.Fail(number, "usage: repeat N (N >= 1)");
+    return true;
+  }
+  if (verb == "end") {
+    if (!builder.InBlock()) {
+      builder.Fail(number, "end: no repeat to close");
+      return true;
+    }
+    // Closes the block even with extra words, for the same reason.
+    if (!ReadArgs(words)) builder.Fail(number, "usage: end");
+    builder.Close();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Command> ParseScript(std::istream& in) {
-  std::vector<Command> script;
+  ScriptBuilder builder;
   std::string raw;
   int number = 0;
   while (std::getline(in, raw)) {
@@ -205,20 +309,15 @@
     // presses "A".
     const std::string line = Trim(raw.substr(0, raw.find('#')));
     if (line.empty()) continue;
+    if (ParseBlockLine(line, number, builder)) continue;
     std::string error;
     if (auto command = ParseLine(line, number, &error)) {
-      script.push_back(*command);
+      builder.Add(*command);
     } else {
-      // Pushed in the same order as the good commands, so the error keeps its place between its
-      // neighbours.
-      Command invalid;
-      invalid.kind = Command::Kind::kInvalid;
-      invalid.line = number;
-      invalid.text = error;
-      script.push_back(invalid);
-    }
-  }
-  return script;
+      builder.Fail(number, error);
+    }
+  }
+  return builder.Finish();
 }
 
 }  // namespace autoplay
